Headers already judged in this run are remembered by the header's identity, size and modification time and the size of the data file, without the folder or the name. A recording turned down under one name therefore stays skipped after it is renamed back, and one whose header could not be saved stays skipped after it is moved to another folder, until the program restarts. The memory also keeps an entry for every state it marked. A verdict should hold only for the folder and name it was made under, keep just the latest state, and be forgotten once the header leaves the folder.

The memory of judged pairs is a process-wide std::set of SSeen, and an SSeen holds four things: the header's SFileId, its size, its modification time in nanoseconds, and the size of the ".dat". WasSeen asks whether exactly that combination was ever inserted, and MarkSeen inserts it. Neither function learns where the header was or what it was called when the verdict was made.

That matters because a verdict depends on the name. As far as I know, ParseHead compares the header's DATASET and FILENAME lines with the names in the folder, so that a copied or renamed header is refused. A rename on the same file system changes neither the inode, the size nor the modification time. The key is therefore the same before and after the rename, although the correct verdict may be different.

Take a header with device 2049, inode 700, size 640 and some fixed modification time, beside a data file of 6000 bytes. The user has renamed the pair from run1 to test1, and a call refuses it, because the header still speaks of run1. The set now holds {2049/700, 640, mtime, 6000}. The user renames both files back to run1 and starts a recording. The key built for run1.hdr is again {2049/700, 640, mtime, 6000}, WasSeen returns true, and the pair is skipped. With the folder and the name in the key, the lookup for run1.hdr finds no entry, or at most one made under that same name, so the refusal made for test1.hdr no longer applies.

The second case is a failed save. The comment after the WriteFile call says that the pair is marked so that the same failure is not reported on every call, and I want to keep that. But the failure may well belong to the folder, for instance one without write permission. If the user moves the pair to a writable folder on the same file system, the four values stay the same, and today the pair is silently skipped in its new place as well. When the folder is part of the key, the pair is tried again there.

The set also only grows. A data file marked at 6000 bytes and again at 9000 bytes leaves two entries, and nothing ever erases either of them. Each entry is small, so this is no emergency, but the program calls this function at its start and also before a recording, and it can run for a long time. Only the latest state of a header is useful, so one slot per name is enough.

I therefore split the key into two parts. SPairState keeps the four values that exist today and gets an equality comparison in place of the ordering. SSeen says whose state it is: the folder's identity, the header's name and the SPairState. The store becomes a map from folder to a map from name to state. WasSeen compares the stored state with the current one, and MarkSeen uses insert_or_assign, so the 9000-byte state in the example replaces the 6000-byte one.

The smaller alternative is to add the folder and the name to SSeen and keep the set. That cures the rename and the move, but the old states would still pile up, and finding the entries of one folder would mean walking over the entries of the others or relying on the sort order. The nested map makes both the replacement and the clean-up direct. I also considered ctime, which many file systems update on a rename. That is not guaranteed, though, and it would also discard verdicts after a mere chmod or a new hard link.

The folder is identified by device and inode rather than by its path, because two spellings of a path, or a path through a link, can lead to the same folder. COwnFolder already holds a descriptor, so an fstat on folder.Fd() gives the identity of exactly the folder that is being scanned. If that fstat fails, the id stays unset and the scan goes on. Folders in that condition would share one slot, but the state still carries the header's own identity, so at worst a pair is looked at once more. The recovery itself should not depend on its memory.

Replacing states per name still leaves entries for recordings that were deleted or moved away. ForgetUnlisted handles those: it takes the folder's listing, moves the nodes whose names are still listed into a new map, and drops the rest. Using extract avoids copying names and states. When the folder has no remembered names it returns at once, which is the usual case at program start. When no listed name has a verdict left, the folder's own slot is erased too.

For this the listing has to exist before the loop, so the result of folder.List() goes into a local vector that serves both the clean-up and the loop. The folder is still listed once per call. List returns only a vector, so a listing that fails probably looks like an empty folder, and the verdicts of that folder are then lost. The cost is one more reading of those headers and possibly one repeated failure message, which I accept. A folder that is never scanned again keeps its slot, and that is bounded by the number of folders used in a run.

I leave the identity of the data file out of the state on purpose. What gets compared with the header is the number of whole rows, and that follows from the size. A different ".dat" of the same length leads to the same result, so adding its inode would only cause extra reads. The existing modification-time check before the key is built stays as it is.

A caller can notice a few differences. A pair renamed back or moved can now be finished and produce a message where the call was silent before. A header that failed to save, left the folder during one scan and came back later can be reported again, because it was forgotten in between. A pair that returns to an older state, say 6000 bytes, then 9000, then 6000 again, is read again, since only the 9000-byte state is remembered. A pair that stays in place unchanged is still skipped.

The locking keeps its shape. WasSeen and MarkSeen still take SeenMutex, and ForgetUnlisted takes it in the same way and calls neither of them, so there is no nested locking. The pointer handed to WriteFile through o.expect must now go to seen.state.hdr. It still points into seen, which is a const local of the loop body and so outlives the call, and the comment above it remains true.

A test should pin down the rename first: write a cut-off recording run1, rename both files to test1 and expect no message, then rename them back and expect exactly one, with the header naming the full row count. A second test can make the save fail, expect one message and then none from a repeated call, move the pair to another folder on the same file system, and expect it to be finished there. A third can remove a header between two calls, bring the same file back, and check that it is judged afresh.

@@ -2,8 +2,10 @@
  * Finds recordings whose data file holds more rows than their header names, and rewrites the
  * header with the real count. FinishInterruptedRecordings checks each ".hdr" and ".dat" pair by
  * file status first, then reads the head with ReadHead and ParseHead, and only then locks the data
- * file and has WithRows produce the new text. Each step may drop the pair. A process-wide set,
- * guarded by a mutex, remembers pairs already judged, so repeated calls do not read them again.
+ * file and has WithRows produce the new text. Each step may drop the pair. A process-wide map,
+ * guarded by a mutex, remembers for each folder and header name the state in which the pair was
+ * last judged, so repeated calls do not read it again while that state lasts. Names that have
+ * left the folder are forgotten at the next call for it.
  * The result is a list of messages for the user, empty when nothing had to be done.
  */
 #include "app/logic/HddRecovery.h"
@@ -18,10 +20,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/logic/HddHeader.h"
 #include "datafiles/RecFileIo.h"
@@ -37,20 +41,30 @@
 constexpr std::size_t kMaxHeadBytes = 1u << 20;   // the lines before the marks
 constexpr std::string_view kHdr = ".hdr";
 
-// A header looked at in this run that is not to be read again while it and its ".dat"
-// stay as they are.
+// The state of a header and its ".dat" that a verdict on the pair rests on.
+struct SPairState {
+    // A header that is replaced or rewritten, or a data file that grows, gives another state, and
+    // the pair is looked at again. The data file counts by its size alone, since only the number
+    // of its whole rows is compared with the header.
+    SFileId hdr;
+    off_t hdrSize = 0;
+    std::int64_t hdrMtimeNs = 0;
+    off_t datSize = 0;
+    bool operator==(const SPairState& o) const
+    {
+        return std::tie(hdr, hdrSize, hdrMtimeNs, datSize) == std::tie(o.hdr, o.hdrSize, o.hdrMtimeNs, o.datSize);
+    }
+};
+
+// A header looked at in this run that is not to be read again while it keeps its folder and
+// name, and it and its ".dat" stay as they are.
 struct SSeen {
-    // Identity, sizes and modification time together form the key. A header that is replaced or
-    // rewritten, or a data file that grows, gives a new key and is looked at again.
-    SFileId hdr;
-    off_t hdrSize;
-    std::int64_t hdrMtimeNs;
-    off_t datSize;
-    // std::set needs a strict ordering; std::tie compares the members one after another.
-    bool operator<(const SSeen& o) const
-    {
-        return std::tie(hdr, hdrSize, hdrMtimeNs, datSize) < std::tie(o.hdr, o.hdrSize, o.hdrMtimeNs, o.datSize);
-    }
+    // The place belongs to the verdict: ParseHead compares the header's lines with the file
+    // names, and whether a header can be saved depends on its folder. A rename or a move
+    // changes nothing in the state, so the state alone cannot tell.
+    SFileId folder;
+    std::string name;   // of the ".hdr"
+    SPairState state;
 };
 
 std::int64_t Ns(const struct timespec& t)
@@ -64,22 +78,50 @@
     return m;
 }
 
-std::set<SSeen>& Seen()
-{
-    static std::set<SSeen> s;
+// The header names judged in one folder, each with the state it was last judged in.
+using SeenNames = std::map<std::string, SPairState>;
+
+// By the identity of the folder, so two paths to one folder share their verdicts.
+std::map<SFileId, SeenNames>& Seen()
+{
+    static std::map<SFileId, SeenNames> s;
     return s;
 }
 
+// Whether the header was judged under this name of this folder in just this state.
 bool WasSeen(const SSeen& k)
 {
     std::lock_guard<std::mutex> lock(SeenMutex());
-    return Seen().count(k) != 0;
-}
-
+    const auto names = Seen().find(k.folder);
+    if (names == Seen().end()) return false;
+    const auto at = names->second.find(k.name);
+    return at != names->second.end() && at->second == k.state;
+}
+
+// Takes the place of an earlier state of the same name: that one is of no more use.
 void MarkSeen(const SSeen& k)
 {
     std::lock_guard<std::mutex> lock(SeenMutex());
-    Seen().insert(k);
+    Seen()[k.folder].insert_or_assign(k.name, k.state);
+}
+
+// Drops the verdicts on names that are no longer among the entries of the folder, so the
+// memory does not keep recordings that were removed, renamed or moved away.
+void ForgetUnlisted(const SFileId& folder, const std::vector<COwnFolder::SEntry>& entries)
+{
+    std::lock_guard<std::mutex> lock(SeenMutex());
+    const auto names = Seen().find(folder);
+    if (names == Seen().end()) return;
+    SeenNames kept;
+    for (const COwnFolder::SEntry& e : entries) {
+        // The node itself moves over; neither the name nor the state is copied.
+        auto node = names->second.extract(e.name);
+        if (!node.empty()) kept.insert(std::move(node));
+    }
+    if (kept.empty())
+        Seen().erase(names);
+    else
+        names->second = std::move(kept);
 }
 
 // The header's lines up to its FILENAME line, as the recording wrote them.
@@ -210,8 +252,15 @@
     std::vector<std::string> out;
     const COwnFolder folder(folderPath);
     if (!folder.IsOpen()) return out;
+    // Without an identity the scan goes on under an unset one: the state of a pair holds the
+    // header's own identity, so at worst a pair is looked at once more.
+    struct stat folderStat {};
+    const SFileId folderId = ::fstat(folder.Fd(), &folderStat) == 0 ? IdOf(folderStat) : SFileId();
+    // One listing serves both the clean-up of the memory and the scan.
+    const std::vector<COwnFolder::SEntry> entries = folder.List();
+    ForgetUnlisted(folderId, entries);
     const uid_t user = ::geteuid();
-    for (const COwnFolder::SEntry& e : folder.List()) {
+    for (const COwnFolder::SEntry& e : entries) {
         const std::string& name = e.name;
         if (name.size() <= kHdr.size() || name.compare(name.size() - kHdr.size(), kHdr.size(), kHdr) != 0) continue;
         // Some file systems do not report a type in the directory listing; the Stat below settles
@@ -225,9 +274,10 @@
         if (folder.Stat(datName, ds) != 0 || !S_ISREG(ds.st_mode) || ds.st_uid != user || ds.st_size == 0) continue;
         // Written after the last change of its rows: it names them.
         if (Ns(ds.st_mtim) < Ns(hs.st_mtim)) continue;
-        // Taken before anything is read. If a file changes afterwards, the next call builds a
-        // different key and does not skip the pair.
-        const SSeen seen{IdOf(hs), hs.st_size, Ns(hs.st_mtim), ds.st_size};
+        // Taken before anything is read. If a file changes afterwards, the next call finds a
+        // different state and does not skip the pair; nor does it under another name or in
+        // another folder.
+        const SSeen seen{folderId, name, {IdOf(hs), hs.st_size, Ns(hs.st_mtim), ds.st_size}};
         if (WasSeen(seen)) continue;
 
         CUniqueFd hdr;
@@ -274,7 +324,7 @@
         o.keepMode = true;
         // Gives WriteFile the identity of the header that was examined. The pointer refers to
         // seen, which outlives the call.
-        o.expect = &seen.hdr;
+        o.expect = &seen.state.hdr;
         const int err = folder.WriteFile(name, fixed, o);
         if (err != 0) {
             // Marked so that the same failure is not reported on every call while both files stay
